The random command test in the window tests always runs seeds 1 to 40 with 150 steps each. Trying further seeds, or running one failing sequence alone under a debugger, means changing the source and rebuilding. Let WINDOW_TEST_FIRST_SEED, WINDOW_TEST_SEEDS (how many) and WINDOW_TEST_STEPS in the environment choose the run. A value that is not a positive number should fail the test. A failing step should report the values that repeat it. Without these variables the test must run as it does today, and the check on the number of scrolls must still apply to it.

The test IncrementalUpdateMatchesAPlainRedraw drives the window through random command sequences and compares the result with a plain redraw. Its extent is fixed in two loop headers: seed runs from 1 to 40, and step runs from 0 up to, but not including, 150. Every run therefore performs the same 6000 steps at most. That suits a regular build, but the test cannot search further without being recompiled.

The second gap appears when the test fails. The outer SCOPED_TRACE gives the seed, and the inner one gives log, a string of operation numbers. From those I know which seed failed, but I cannot ask for that seed alone. Under a debugger, a failure in seed 17 comes after sixteen complete sequences, and a breakpoint in the window code stops in all of them first. I also have to count the numbers in log to learn which step failed.

I want three settings from the environment: the first seed, the number of seeds and the number of steps. Their defaults are 1, 40 and 150, so an ordinary run keeps its present extent. I keep them in a small struct, RandomRun, whose member initializers state those defaults once. The later question of whether a run includes the standard one can then compare against the same values instead of repeating them.

A parameterized test with one instance per seed is the obvious alternative, because the test filter could then select a seed. However, scrolls is summed over all the seeds and checked once at the end, so separate instances would need shared state to keep that check. The set of seeds would also still be fixed at compile time, and the step count would remain out of reach. Environment variables solve all three problems and leave the test's name alone.

Shortening a sequence is only useful if the shorter run is the beginning of the longer one. It is, because random is constructed from seed alone and the step limit never enters a draw. Taking fewer steps simply stops the same stream earlier, and taking more steps extends it. This is also why the replay hint can give step + 1 as the step count: step counts from 0, so step + 1 iterations end with the failing one.

Take WINDOW_TEST_FIRST_SEED=17, WINDOW_TEST_SEEDS=1 and WINDOW_TEST_STEPS=23 as an example. Today these variables have no effect on the loops, and the test starts at seed 1 and goes on to 40 with up to 150 steps each. With the settings in place, firstSeed is 17 and lastSeed is 17 + 1 - 1, which is 17, so one sequence runs with step going from 0 to 22. If the check fails at step 22, the trace suggests exactly these three values again. With no variable set, firstSeed is 1, lastSeed is 40 and the step limit is 150, as now.

The values need strict parsing. If a typing error such as 12x were read as 12, or silently replaced by the default, I would believe I had tested something that never ran. positiveNumber therefore uses std::from_chars, requires the whole text to be consumed and rejects anything below 1. It also rejects 2147483648, which does not fit in an int. A leading blank or plus sign is refused as well, because std::from_chars accepts neither.

A bad value is reported with ADD_FAILURE, naming the variable and its text, and the test returns before the first sequence starts. Returning early matters because the step loop also leaves on HasFailure. Without the early return, the first step would run and the test would then stop for a reason unrelated to that step. Reading all three variables before testing for failure means that two bad values are both reported in one run.

The final expectation, that scrolls exceeds 40, needs care. It guards against sequences that never exercise the scrolling update, and it is a statement about the whole standard run. A single seed with 23 steps could be perfectly correct and still scroll fewer times, so the expectation would fail a valid replay. Removing it is not acceptable, and neither is lowering the number.

I therefore apply it whenever the run contains the standard one: the first seed is 1, there are at least 40 seeds, and there are at least 150 steps. Such a run performs the standard commands plus possibly more, so its scroll total cannot be smaller than the standard total. The default run always meets this condition, so the check keeps its full strength there. A run of seeds 1 to 500 keeps it too, while a run starting at seed 41 does not claim it.

The seed arithmetic is unsigned, since seed already is. Both settings are at most the largest int, so firstSeed plus the count minus 1 still fits in an unsigned int, and the loop condition seed <= lastSeed eventually becomes false. The comment beside the scroll total speaks of the 150 steps, which would no longer hold for every run, so it has to speak of the sequence's steps instead.

A small test should pin down the parts that a default run does not exercise. It checks that 1 and 2147483647 are accepted, and that zero, signed numbers, trailing letters, a leading blank and an overflowing value are refused. It also checks each boundary of the condition for the scroll check: the default run and a larger one qualify, while starting at seed 2, running 39 seeds or taking 149 steps does not. These tests call the helpers directly, so they do not have to alter the process environment.

@@ -1,7 +1,11 @@
 // The window: frame and markers, the incremental update (scrolls, new rows, the refresh pass,
 // rows of deleted lines), recentring, colour schemes, and the incremental picture checked
 // against a plain redraw after random command sequences.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/screen/windowrig.h"
 
@@ -20,6 +24,42 @@
     std::string dump;
     for (int i = 0; i < count; ++i) dump += row + "\n";
     return dump;
+}
+
+// The extent of the random test; the initial values are the standard run. What a seed draws does
+// not depend on these settings, so a run with fewer steps repeats the beginning of a longer one.
+struct RandomRun {
+    int firstSeed = 1;
+    int seeds = 40;
+    int steps = 150;
+
+    // Whether every command of the standard run is part of this one.
+    bool coversStandardRun() const {
+        const RandomRun standard{};
+        return firstSeed == standard.firstSeed && seeds >= standard.seeds &&
+               steps >= standard.steps;
+    }
+};
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes `setting` from the environment variable if that is set; a value that is not a positive
+// number fails the running test.
+void readSetting(const char* name, int& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = positiveNumber(text);
+    if (number)
+        setting = *number;
+    else
+        ADD_FAILURE() << name << " is not a positive number: " << text;
 }
 
 TEST(Window, FrameAndFirstDraw) {
@@ -296,11 +336,33 @@
     }
 }
 
+TEST(Window, RandomRunSettings) {
+    EXPECT_EQ(positiveNumber("1"), 1);
+    EXPECT_EQ(positiveNumber("2147483647"), 2147483647);
+    for (const char* text : {"0", "-3", "+3", "12x", " 12", "2147483648"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << text;
+
+    EXPECT_TRUE(RandomRun{}.coversStandardRun());
+    EXPECT_TRUE((RandomRun{1, 41, 200}.coversStandardRun()));
+    EXPECT_FALSE((RandomRun{2, 40, 150}.coversStandardRun()));
+    EXPECT_FALSE((RandomRun{1, 39, 150}.coversStandardRun()));
+    EXPECT_FALSE((RandomRun{1, 40, 149}.coversStandardRun()));
+}
+
 // After any sequence of commands the incrementally updated rows equal a plain redraw of the
 // same layout. Each step does what a command does: change the store, mark, update.
+// WINDOW_TEST_FIRST_SEED, WINDOW_TEST_SEEDS (how many) and WINDOW_TEST_STEPS in the environment
+// choose another run; a failing step reports the values that repeat it.
 TEST(Window, IncrementalUpdateMatchesAPlainRedraw) {
+    RandomRun run;
+    readSetting("WINDOW_TEST_FIRST_SEED", run.firstSeed);
+    readSetting("WINDOW_TEST_SEEDS", run.seeds);
+    readSetting("WINDOW_TEST_STEPS", run.steps);
+    if (testing::Test::HasFailure()) return;
+    const unsigned firstSeed = static_cast<unsigned>(run.firstSeed);
+    const unsigned lastSeed = firstSeed + static_cast<unsigned>(run.seeds) - 1;
     int scrolls = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto pick = [&](std::int32_t low, std::int32_t high) {
@@ -311,7 +373,7 @@
         rig.window.updateWindow();
         rig.trace.clear();
         std::string log;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < run.steps; ++step) {
             editor::LineStore& s = rig.store;
             const int op = pick(0, 12);
             log += std::to_string(op) + " ";
@@ -375,17 +437,22 @@
                 s.gotoLine(std::clamp(s.currentNumber + pick(-30, 30), 1, s.lineCount));
                 rig.window.updateWindow();
             }
-            SCOPED_TRACE(log);
+            SCOPED_TRACE(testing::Message()
+                         << log << "\nrepeat with WINDOW_TEST_FIRST_SEED=" << seed
+                         << " WINDOW_TEST_SEEDS=1 WINDOW_TEST_STEPS=" << step + 1);
             rig.expectConsistent();
             // An ASSERT inside expectConsistent returns from that helper only, so the failure is
             // tested for here; otherwise the later steps would run on and add to the report.
             if (testing::Test::HasFailure()) return;
         }
-        // The trace was cleared after the first draw, so this adds the scrolls of the 150 steps
-        // alone.
+        // The trace was cleared after the first draw, so this adds the scrolls of the sequence's
+        // steps alone.
         scrolls += rig.scrollCalls();
     }
-    EXPECT_GT(scrolls, 40);  // the sequences do exercise the scrolling update
+    // A smaller run, such as the repeat of one failure, may rightly scroll less often.
+    if (run.coversStandardRun()) {
+        EXPECT_GT(scrolls, 40);  // the sequences do exercise the scrolling update
+    }
 }
 
 }  // namespace
